The context tests check the pool's capacity, device bytes and dead slots for a single small request, so a solver that gave every pool the minimum size would still pass them. They also never have two contexts alive together, although each tornado object has its own. Please cover requests below, at and above the minimum. Please also check that killing, destroying or failing to create one context leaves another one's particles alone, that a failed creation gives back its bytes, and that the reported free memory follows a context's life. The solver itself stays as it is.

The present capacity test creates one context with a request of 500 and expects 1024 slots and 36864 device bytes. It then downloads 1024 positions and checks that each w is negative. All of that is right, but it samples the rule on one side only. The solver's header promises max(particles.capacity, 1024), and a request of 500 exercises just the 1024 half of that maximum.

Suppose the solver ignored the request and always allocated 1024 slots. A request of 500 would still give a capacity of 1024 and 36864 bytes, so the present test would pass. A request of 1025 tells the two apart: the right answer is 1025 slots and 1025 times 36, which is 36900 bytes. The present lines never ask for that.

I therefore turn the test into a table of requests: 0, 500, 1023, 1024, 1025 and 5000. The first four must give 1024 slots and 36864 bytes. The last two must give exactly what was asked, with 36900 and 180000 bytes. The values 1023, 1024 and 1025 surround the boundary, so an off-by-one error in the comparison or in the size has nowhere to hide.

I write the expected byte counts as literals and do not compute them from kSlotBytes, which the context header offers. If the test used the same constant as the solver, a wrong constant would change both sides and the check would still hold. The 36 bytes per slot are explained in the comment above the table, so a reader can verify each row by hand.

Every check that the old test makes on its one context now runs for each row: no live particles, a turbulence texture, no collider and a pool that starts dead. The download uses the row's capacity instead of a fixed 1024, so for the request of 5000 the last slots are looked at too. A solver that marked only the first 1024 slots as free would fail there. The test's name changes as well, because it is no longer only about small pools.

The second gap is that no test keeps two contexts alive at once. A tornado object owns its solver state, so a scene with two tornadoes probably has two contexts side by side. Any state shared by mistake, such as a buffer or a texture kept in a static, would go unnoticed while each test holds a single context.

The new test for this gives both pools one live particle in slot 0, with ages 3 and 4 and different x values, and kills the first context's particles. Every slot of the first pool must then have a negative age, while the second pool's slot 0 must still read x 2 and age 4. Comparing those floats exactly is safe, because they are only copied to the device and back.

I write the particles with the fixture's Fill and do not run TnStep to emit them. A step would bring in emission, wind and motion, and the expected positions would then depend on numbers that this test is not about. Fill takes the context's PartD directly, so the test controls precisely what is in each pool.

The same test then revives the first pool's particle, destroys that context and reads the second pool once more. After that it creates a context of the same request again and expects it to be dead throughout. The allocator may hand back the memory just freed, which still held a particle of age 3, so this is a stricter case than memory that no pool has used before.

The creation failures need a similar look. The existing loop compares the number of live allocations with its starting value, but not their size. I add the live bytes beside it, taken at the same point before the loop. The count alone would miss a failed creation that released one buffer too many while leaking another, and the byte total catches that when their sizes differ.

A failed creation can also do harm by cleaning up something that belongs to another context. I considered putting a living neighbour into the existing loop, but its small device case limits the device to 1 MiB. The neighbour's own memory may already exceed that limit, and I do not want to rest on how the runtime counts in that situation. The loop also expects zero live textures, which a neighbour would break. A separate test avoids both problems and leaves the existing expectations as strict as they are.

That separate test uses four failures: the first allocation, the eighth, the noise kernel's launch and the texture. They stop the creation at quite different depths, so the cleanup has little to free in one case and nearly everything in another. After each one the counts, bytes and textures must equal the values taken with the neighbour alive, and the neighbour's particle must still be in place. The message only has to be non-empty here, because the table in the test before it already pins the texts.

The last addition concerns the free memory that TnGpuInfo reports. I read it before a context of 100000 slots exists, while it lives and after it is destroyed. The figure must fall by more than the context's deviceBytes, since the scratch buffers and the turbulence are not part of that number, and it must end where it began. On a real device other programs can change the figure at any moment, so this test runs on the CPU runtime only, as the failure cases do.

All of these expectations follow from what the solver's header and the hooks promise, so they should hold for the solver as it stands. The one thing I rely on beyond that is that a context's PartD carries the real capacity, because Fill and Read take their size from it. If it did not, the check that the second pool reads back 2000 slots would show it at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a simulation context and the helpers around it: creation with its failures,
- * statistics, null arguments, the device query, error messages and the kernel registry. Contexts
- * come from the fixture's Create and free themselves, and the fixture then compares live
- * allocations and textures with their starting values, so a leak fails a test even where it does
- * not look for one. The failure cases arm a hook, call the solver, and reset the hooks before
- * looking at the result. They need the CPU runtime and are skipped on a real one.
+ * several contexts at once, statistics, null arguments, the device query, error messages and the
+ * kernel registry. Contexts come from the fixture's Create and free themselves, and the fixture
+ * then compares live allocations and textures with their starting values, so a leak fails a test
+ * even where it does not look for one. The failure cases arm a hook, call the solver, and reset
+ * the hooks before looking at the result. They need the CPU runtime and are skipped on a real one.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,35 @@
 
 using SimContext = SimTest;
 
-TEST_F(SimContext, SmallPoolsGetTheMinimumCapacity) {
-  Context c = Create(500);
-  ASSERT_TRUE(c);
-  TnSimStats stats;
-  TnGetStats(&stats, c.get());
-  EXPECT_EQ(stats.capacity, 1024);
-  // 36 bytes for each of the 1024 slots: 16 for the position, 16 for the velocity and 4 for the
-  // tag. The turbulence and the scratch buffers are not part of this figure.
-  EXPECT_EQ(stats.deviceBytes, 36864u);
-  EXPECT_EQ(stats.liveDust + stats.liveDebris + stats.liveCloud, 0);
-  EXPECT_NE(c->turbulence, 0u);
-  EXPECT_EQ(c->field.enabled, 0);
-
-  // Every slot starts dead.
-  const auto pos = Download(c->parts.pos, 1024);
-  // The w of a position is the particle's age, and a negative age marks a free slot.
-  for (const float4& p : pos) ASSERT_LT(p.w, 0.0f);
+TEST_F(SimContext, PoolsHoldTheRequestAndAtLeastTheMinimum) {
+  struct Case {
+    int requested;
+    int capacity;
+    uint64_t deviceBytes;
+  };
+  // 36 bytes for each slot: 16 for the position, 16 for the velocity and 4 for the tag. The
+  // turbulence and the scratch buffers are not part of this figure.
+  const Case cases[] = {
+      {0, 1024, 36864u},    {500, 1024, 36864u},  {1023, 1024, 36864u},
+      {1024, 1024, 36864u}, {1025, 1025, 36900u}, {5000, 5000, 180000u},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("request " + std::to_string(k.requested));
+    Context c = Create(k.requested);
+    ASSERT_TRUE(c);
+    TnSimStats stats;
+    TnGetStats(&stats, c.get());
+    EXPECT_EQ(stats.capacity, k.capacity);
+    EXPECT_EQ(stats.deviceBytes, k.deviceBytes);
+    EXPECT_EQ(stats.liveDust + stats.liveDebris + stats.liveCloud, 0);
+    EXPECT_NE(c->turbulence, 0u);
+    EXPECT_EQ(c->field.enabled, 0);
+
+    // Every slot starts dead.
+    const auto pos = Download(c->parts.pos, static_cast<size_t>(k.capacity));
+    // The w of a position is the particle's age, and a negative age marks a free slot.
+    for (const float4& p : pos) ASSERT_LT(p.w, 0.0f);
+  }
 }
 
 TEST_F(SimContext, NullContextsAreHarmless) {
@@ -64,6 +76,34 @@
   EXPECT_FALSE(TnStep(nullptr, &p, &s, &g, 1.0f / 24, &error));
   EXPECT_EQ(error, "no simulation");
   EXPECT_FALSE(TnSetHeightField(nullptr, nullptr, &error));
+}
+
+TEST_F(SimContext, ContextsKeepTheirOwnParticles) {
+  Context a = Create(500);
+  Context b = Create(2000);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->turbulence, b->turbulence);
+  const simtest::Particle inA{1.0f, 0.0f, 0.0f, 3.0f};
+  const simtest::Particle inB{2.0f, 0.0f, 0.0f, 4.0f};
+  Fill(a->parts, {inA});
+  Fill(b->parts, {inB});
+
+  TnKillAll(a.get());
+  for (const simtest::Particle& p : Read(a->parts)) ASSERT_LT(p.age, 0.0f);
+  const auto kept = Read(b->parts);
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept[0].x, 2.0f);
+  EXPECT_EQ(kept[0].age, 4.0f);
+
+  // The pool goes back with a live particle in it. A new one may get the same memory and still
+  // has to start dead.
+  Fill(a->parts, {inA});
+  a.reset();
+  EXPECT_EQ(Read(b->parts)[0].age, 4.0f);
+  a = Create(500);
+  ASSERT_TRUE(a);
+  for (const simtest::Particle& p : Read(a->parts)) ASSERT_LT(p.age, 0.0f);
 }
 
 // Each failing step of the creation reports its name and the runtime's text and leaves nothing.
@@ -96,6 +136,7 @@
       {"small device", [] { gpu::test::SetDeviceMemory(1 << 20); }, "particles: out of memory"},
   };
   const size_t live = gpu::test::LiveAllocations();
+  const size_t bytes = gpu::test::LiveBytes();
   for (const Case& k : cases) {
     gpu::test::Reset();
     k.inject();
@@ -110,11 +151,44 @@
     TnDestroySim(c);
     EXPECT_EQ(error, k.message) << k.what;
     EXPECT_EQ(gpu::test::LiveAllocations(), live) << k.what;
+    EXPECT_EQ(gpu::test::LiveBytes(), bytes) << k.what;
     EXPECT_EQ(gpu::test::LiveTextures(), 0u) << k.what;
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << k.what;
   }
   // And with nothing injected it works.
   EXPECT_TRUE(Create(100000));
+}
+
+// The cleanup after a failure frees what the failed creation made and nothing of a neighbour.
+TEST_F(SimContext, FailedCreationLeavesALivingContextAlone) {
+  if (!HooksAvailable()) GTEST_SKIP() << "needs the CPU runtime's hooks";
+  Context neighbour = Create(500);
+  ASSERT_TRUE(neighbour);
+  const simtest::Particle particle{5.0f, 6.0f, 7.0f, 2.0f};
+  Fill(neighbour->parts, {particle});
+  const size_t allocations = gpu::test::LiveAllocations();
+  const size_t heldBytes = gpu::test::LiveBytes();
+  const size_t textures = gpu::test::LiveTextures();
+  void (*const injections[])() = {
+      [] { gpu::test::FailAllocation(1); },
+      [] { gpu::test::FailAllocation(8); },
+      [] { gpu::test::FailNextLaunch(); },
+      [] { gpu::test::FailNextTexture(); },
+  };
+  for (const auto inject : injections) {
+    inject();
+    std::string error;
+    Context failed(TnCreateSim(simtest::NoBirths(5000), TnGridSettings{}, &error));
+    gpu::test::Reset();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gpu::test::LiveAllocations(), allocations) << error;
+    EXPECT_EQ(gpu::test::LiveBytes(), heldBytes) << error;
+    EXPECT_EQ(gpu::test::LiveTextures(), textures) << error;
+    const auto kept = Read(neighbour->parts);
+    EXPECT_EQ(kept[0].z, 7.0f) << error;
+    EXPECT_EQ(kept[0].age, 2.0f) << error;
+  }
 }
 
 TEST_F(SimContext, GpuInfoNamesTheDevice) {
@@ -150,6 +224,23 @@
   EXPECT_EQ(device, 0);
 }
 
+TEST_F(SimContext, GpuInfoFollowsTheFreeMemory) {
+  if (!HooksAvailable()) GTEST_SKIP() << "other programs change a real device's free memory";
+  size_t before = 0, during = 0, after = 0;
+  ASSERT_TRUE(TnGpuInfo(nullptr, 0, &before));
+  Context c = Create(100000);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(TnGpuInfo(nullptr, 0, &during));
+  TnSimStats stats;
+  TnGetStats(&stats, c.get());
+  // More than the pool, because the scratch buffers and the turbulence take memory as well.
+  ASSERT_LT(during, before);
+  EXPECT_GT(before - during, stats.deviceBytes);
+  c.reset();
+  ASSERT_TRUE(TnGpuInfo(nullptr, 0, &after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(SimContext, CudaOkFormsTheMessageAndClearsTheError) {
   std::string error = "untouched";
   EXPECT_TRUE(TnCudaOk(cudaSuccess, "step", &error));
